A path or setting text that begins or ends with a space or tab, or that is itself enclosed in double quotes, does not survive being saved and read again. A recent file named with a trailing space comes back without the space, so it no longer matches the file on disk. The last folder and the grid layout are affected in the same way. Such texts should come back exactly as they were, also for programs that use the Windows INI reader. Other texts should be stored as they are today, and texts with a line break should still be left out.

`Write` hands the recent paths, `LastFolder` and `GridLayout` to `ini.SetValue` as the plain UTF-8 text of the `QString`. The only thing it checks beforehand is whether the text holds a line break, and `setText` also treats an empty value as a reason to delete the key. Nothing considers what the reading side does to the text afterwards, and the reading side is not neutral.

Two things happen on reading. SimpleIni trims spaces and tabs around a value when it parses a line, which is normal for INI files. On top of that, `ReadValue` follows the Windows INI reader and returns a value "without one pair of enclosing double quotes", as its comment says. A text whose ends are blanks or matching quotes therefore loses them, although the file on disk held them.

Take a recent file `/saves/a.ros ` with one trailing space, which is a legal name on Linux and macOS. Today the line is `0=/saves/a.ros ` and the parser yields `/saves/a.ros`. That is a different name, and since only recent files that still exist are kept, the entry most likely vanishes from the list. With the new code the line is `0="/saves/a.ros "`. The parser has no blank to trim at the end, the reader drops the quotes, and the path returns with its space. Similarly, a folder named `"old"`, quotes included, is stored bare today and comes back as `old`. It will be stored as `""old""` and come back as `"old"`.

The reader already has the rule I need: one enclosing pair of quotes is dropped and whatever is inside is kept. So the natural fix is to make the writer its counterpart. I considered making `ReadValue` keep quotes or having the parser keep blanks, but both would change how hand-written files are read, and neither would help other programs that use the Windows reader on the same file. An escape syntax of our own would be worse, because those programs would show the escapes. Quotes are the one notation that both sides already understand.

I do not want to quote everything. A path such as `C:\saves\b.ROS` needs no protection, and quoting it would alter the line for no gain, including for any program that reads the file without dropping quotes. `NeedsQuotes` therefore answers true only when the first or last character is a space or a tab, or when the text has at least two characters and both ends are double quotes. A text that is a single `"` is not a pair, so it stays bare. A quote at one end alone stays bare too.

The line break rule belongs in the same place. At present the recent file loop and `setText` each repeat the two `contains` checks, and adding quoting to both would double the repetition. `StoredText` returns `std::nullopt` for a text with a line feed or carriage return and the storable text otherwise, so each caller only has to decide what a missing result means. The loop skips the path without using up a key number, since `key++` runs only for a stored path. `setText` deletes the key, and it keeps its own test for an empty value, because an empty text is storable but should still leave no key behind. Returning an optional requires the `<optional>` header.

A layout near the length limit deserves a look. The reader returns at most 2047 characters, so the quotes must be dropped before the text is cut, or a long quoted value would lose its closing quote first. I believe `ReadValue` works in that order, but it should be checked.

A test should write an `Options` and read it back with `LastFolder` set to a text with a leading tab, one with a trailing space, one enclosed in quotes and a single quote character, and compare each for equality. On a file system that permits it, a recent file with a trailing space should still be listed. The test should also confirm that an ordinary folder is written without quotes and that a text with a line break still leaves no key.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,27 @@
   return ini.LoadData(TextAsUtf8(bytes)) >= 0;
 }
 
+// Whether the readers would change value if it stood bare after "key=":
+// they drop spaces and tabs at both ends, and then one pair of enclosing
+// double quotes. A single quote character is no pair and stays.
+bool NeedsQuotes(const QString& value) {
+  if (value.isEmpty()) return false;
+  const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  if (isBlank(value.front()) || isBlank(value.back())) return true;
+  return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
+// The counterpart of ReadValue: the UTF-8 text to store for value so that
+// it is read back as it is. Where the readers would change it, it gets a
+// pair of double quotes for them to drop; any other value is stored bare.
+// Nothing when value holds a line break, which no line of the file can.
+std::optional<std::string> StoredText(const QString& value) {
+  if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return std::nullopt;
+  const std::string text = value.toStdString();
+  if (NeedsQuotes(value)) return '"' + text + '"';
+  return text;
+}
+
 // A value as the Windows INI reader returns it: from the key's first line
 // when the file names the key twice, at most 2047 characters, and without
 // one pair of enclosing double quotes.
@@ -178,8 +200,9 @@
   for (const QString& path : RecentFiles) {
     // A line break would end the line and corrupt the file; such a name
     // can only come from an exotic file system and is not kept.
-    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) continue;
-    ini.SetValue(RecentSection, std::to_string(key++).c_str(), path.toStdString().c_str(), nullptr, true);
+    const std::optional<std::string> stored = StoredText(path);
+    if (!stored) continue;
+    ini.SetValue(RecentSection, std::to_string(key++).c_str(), stored->c_str(), nullptr, true);
   }
   // Our keys replace every line they had, in the place of the first; the
   // keys of other programs keep all their lines.
@@ -193,10 +216,11 @@
     ini.Delete(OptionsSection, "GlobalEditorPreview", true);
   // Texts with a line break cannot be kept on one line; they are left out.
   const auto setText = [&ini](const char* section, const char* name, const QString& value) {
-    if (value.isEmpty() || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+    const std::optional<std::string> stored = StoredText(value);
+    if (value.isEmpty() || !stored)
       ini.Delete(section, name, true);
     else
-      ini.SetValue(section, name, value.toStdString().c_str(), nullptr, true);
+      ini.SetValue(section, name, stored->c_str(), nullptr, true);
   };
   setText(OptionsSection, "LastFolder", LastFolder);
   setText(GridSection, "Layout", GridLayout);
